xxtea_encrypt and xxtea_decrypt hold the whole message twice: once as a word array and once more in the buffer they return. For large data that doubles the memory a call needs. The word array also throws when memory runs out, although the header promises a null result and an out length of 0 in that case.

Each call should need about one message's worth of memory, and running out of it should give the documented null result. Enciphered bytes, deciphered bytes, lengths and the rejection of invalid data must stay exactly as they are, and results are still freed with free().

Both byte-level functions have the same shape today. toWords builds a std::vector of 32-bit words from the input, a word routine works on that vector in place, and toBytes then allocates a second block with std::malloc and copies the bytes out. The vector is still alive while the second block is filled, so at the peak the message exists twice on top of the caller's own input.

Take an input of 1048576 bytes to xxtea_encrypt. The word count is 262144 data words plus one length word, so the vector takes 1048580 bytes, and toBytes asks for another 1048581. That is about 2 MiB of working memory for a result of about 1 MiB, and the second megabyte only holds the same content in another byte layout.

The second problem is how failure surfaces. toBytes checks the result of malloc and returns null, and both callers pass that null on with *outLength still 0. The vector in toWords has no such path: if its allocation fails, std::bad_alloc leaves the function. The header says that xxtea_encrypt gives null when memory runs out, so a caller who checks for null as documented is right to do so and still gets an exception. The vector is allocated first, so for a large message it is quite likely the allocation that fails.

Both problems have the same root, which is that the words and the returned bytes live in different memory. I want the words to be built directly in the block that is finally returned. malloc gives memory aligned for uint32_t, and the word routines take a plain pointer and a count, so they can work there without any change. Afterwards each word is rewritten as its four little-endian bytes at the same position.

The smaller alternative is to keep the vector and catch std::bad_alloc around it. That would repair the null result but leave the doubled memory, and it would put exception handling into a file that reports failure through return values everywhere else. Releasing the vector earlier does not help either, because toBytes reads from it while it fills the new block. Another option is to run the cipher over the bytes and assemble words at every access, but that would mean changing the word routines, which other code calls directly on its own word arrays. I leave those two functions alone.

Rewriting words as bytes in place is safe if each word is read in full before its own four bytes are written. I pass the word by value to a small writeWord helper, so the read comes first, and word i only covers bytes 4 * i to 4 * i + 3, so later words are untouched until their turn. The shifts keep the result independent of the host's byte order. On a little-endian host the step writes back the bytes that are already there, and on a big-endian host it reorders them. I do not add a special case for the first kind, since the loop is cheap next to the cipher rounds.

The counterpart, readWord, joins four bytes into a word. readKey already contains exactly that expression, so it should use the helper too instead of keeping a second copy of the byte order. The input is read byte by byte, so the caller's data needs no particular alignment. In toWords the full words go through readWord, the remaining words are set to zero, and the one to three leftover bytes are then combined into the partial word. Setting the rest to zero matters because malloc does not clear memory as the vector constructor did, and the padding is part of what gets enciphered.

xxtea_decrypt has an exit after the allocation, when the stored length does not fit the word count. With a raw pointer that exit would need its own free call, which is easy to forget later. I therefore hold the block in a std::unique_ptr whose deleter calls std::free, and call release() only when handing the block to toBytes. std::free has to be the deleter because the header tells callers to release results with free(), and the tests do so.

A small example for enciphering is the five bytes 1, 2, 3, 4, 5. wordCount is 3, and the words before mixing are 0x04030201, 0x00000005 and the length 5. Today they sit in a 12-byte vector, and a separate 13-byte block receives the result. With the new layout there is one 13-byte block, the same three words go through the same routine with the same key words, and 12 bytes come out with a zero byte at index 12. The output is identical, and *outLength is 12 in both cases.

For the way back, those 12 bytes give count 3, and with the right key the last word deciphers to 5. The check accepts it, since 5 + 7 is not below 12 and 5 is not above 8. Today toBytes then allocates 6 bytes for the plaintext and its zero byte. In future it converts the first two words in the existing 13-byte block and writes the zero at index 5. The caller sees the same five bytes and the same length. The block is a few bytes larger than it strictly has to be: the accepted lengths for a given count put the difference between 4 and 7 bytes. I do not think a realloc to trim that is worthwhile.

The short cases need a look as well. For an empty plaintext wordCount is 1, the single word holds the length 0, and the header says that fewer than two words are left as they are, so the result remains four zero bytes. The loops do not touch the data pointer when the length is 0. In xxtea_decrypt an input of up to four bytes gives fewer than two words and is refused. I compute count from dataLength before allocating, so such input is now refused without requesting memory at all, with the same null result.

Sizes stay within range. xxtea_encrypt still refuses a word count whose byte size exceeds UINT32_MAX before anything is allocated, and that is the path a test with length 0xfffffffd relies on while passing a pointer to a single byte. toBytes converts (byteCount + 3) / 4 words. For enciphering that is all of them, and for deciphering it is the count - 1 data words, because the length check only lets through lengths that need exactly that many. The extra byte in the allocation is needed for the enciphering side, where the zero byte follows the last word.

toBytes can no longer fail, because it allocates nothing. Both callers therefore set *outLength unconditionally just before returning, and the null check moves to where toWords returns. If the allocation fails there, *outLength is still the 0 assigned at the top of the function. The one difference a caller can notice, apart from lower memory use, is that exhausted memory now gives null instead of an exception. ZipUtils only uses xxteaEncryptWords on its own key stream, so nothing changes for it.

Tests should pin down that the bytes do not move. A fixed enciphered result for a known key and input is the strongest check, together with round trips for lengths 1 to 9, which cover every remainder modulo 4 and the step to another word, and the zero byte after each result. A wrong stored length should still give null and length 0, ideally under a leak checker so that the rejected block is seen to be freed. The out-of-memory result is harder to reach, since it needs a malloc that can be made to fail, so I would check that path by reading it unless the test setup already offers such a hook.

@@ -2,14 +2,14 @@
  * Enciphers a byte buffer as one block of 32-bit words and reverses it. xxtea_encrypt packs the
  * bytes into little-endian words, appends the byte length as a last word and mixes the array in
  * place; xxtea_decrypt undoes the mixing and uses that last word to check the result and cut off
- * the padding. The two word routines must keep the same round count, sum sequence and mix, or data
- * no longer deciphers.
+ * the padding. Both do all of this in the buffer they return, the only memory they allocate. The two
+ * word routines must keep the same round count, sum sequence and mix, or data no longer deciphers.
  */
 #include "gannet/support/GNXXTEA.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace gannet {
 
@@ -17,43 +17,70 @@
 
 const uint32_t kDelta = 0x9E3779B9u;
 
+struct FreeWords {
+    void operator()(uint32_t* words) const { std::free(words); }
+};
+
+// Memory from malloc, so that a released buffer can go to a caller who frees it with free().
+using WordBuffer = std::unique_ptr<uint32_t[], FreeWords>;
+
 // Depends on both neighbours of a word, y after it and z before it, with the array closed to a
 // ring; p and e choose the key word.
 uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t key[4]) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-// Bytes are joined by shifts, so the words do not depend on the host's byte order; a null key
-// counts as an empty one.
+// Bytes are joined and split by shifts, so the words do not depend on the host's byte order.
+uint32_t readWord(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void writeWord(unsigned char* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+}
+
+// A null key counts as an empty one.
 void readKey(const unsigned char* key, uint32_t keyLength, uint32_t words[4]) {
     unsigned char bytes[16] = {};
     if (key && keyLength > 0) {
         std::memcpy(bytes, key, keyLength < 16 ? keyLength : 16);
     }
     for (int i = 0; i < 4; ++i) {
-        words[i] = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
-                   static_cast<uint32_t>(bytes[4 * i + 2]) << 16 |
-                   static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+        words[i] = readWord(bytes + 4 * i);
     }
 }
 
-// Little-endian words of the data, the last partial word padded with zero bytes.
-std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length, size_t extraWords) {
-    std::vector<uint32_t> words((static_cast<size_t>(length) + 3) / 4 + extraWords, 0);
-    for (size_t i = 0; i < length; ++i) {
+// Little-endian words of the data in a new buffer of wordCount words, the last partial word padded
+// with zero bytes and any word after it zero. One spare byte follows the words, for the zero byte
+// that toBytes adds. Null when memory runs out.
+WordBuffer toWords(const unsigned char* data, uint32_t length, size_t wordCount) {
+    WordBuffer words(static_cast<uint32_t*>(std::malloc(wordCount * 4 + 1)));
+    if (!words) {
+        return words;
+    }
+    size_t fullWords = length / 4;
+    for (size_t i = 0; i < fullWords; ++i) {
+        words[i] = readWord(data + 4 * i);
+    }
+    for (size_t i = fullWords; i < wordCount; ++i) {
+        words[i] = 0;
+    }
+    for (size_t i = 4 * fullWords; i < length; ++i) {
         words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
     }
     return words;
 }
 
-// The first byteCount bytes of the words, followed by a zero byte.
-unsigned char* toBytes(const std::vector<uint32_t>& words, size_t byteCount) {
-    auto* bytes = static_cast<unsigned char*>(std::malloc(byteCount + 1));
-    if (!bytes) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < byteCount; ++i) {
-        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+// Rewrites the words in their own memory as their first byteCount bytes, followed by a zero byte.
+unsigned char* toBytes(uint32_t* words, size_t byteCount) {
+    auto* bytes = reinterpret_cast<unsigned char*>(words);
+    size_t usedWords = (byteCount + 3) / 4;
+    for (size_t i = 0; i < usedWords; ++i) {
+        // A word is read before its own four bytes are written; later words are still untouched.
+        writeWord(bytes + 4 * i, words[i]);
     }
     bytes[byteCount] = 0;
     return bytes;
@@ -116,39 +143,39 @@
     }
     uint32_t keyWords[4];
     readKey(key, keyLength, keyWords);
-    std::vector<uint32_t> words = toWords(data, dataLength, 1);
+    WordBuffer words = toWords(data, dataLength, wordCount);
+    if (!words) {
+        return nullptr;
+    }
     // For 5 bytes there are two data words and this length word, so 12 bytes come out.
-    words.back() = dataLength;
-    xxteaEncryptWords(words.data(), static_cast<uint32_t>(words.size()), keyWords);
-    unsigned char* result = toBytes(words, wordCount * 4);
-    if (result) {
-        *outLength = static_cast<uint32_t>(wordCount * 4);
-    }
-    return result;
+    words[wordCount - 1] = dataLength;
+    xxteaEncryptWords(words.get(), static_cast<uint32_t>(wordCount), keyWords);
+    *outLength = static_cast<uint32_t>(wordCount * 4);
+    return toBytes(words.release(), wordCount * 4);
 }
 
 unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t dataLength, const unsigned char* key,
                              uint32_t keyLength, uint32_t* outLength) {
     *outLength = 0;
-    std::vector<uint32_t> words = toWords(data, dataLength, 0);
-    size_t count = words.size();
+    size_t count = (static_cast<size_t>(dataLength) + 3) / 4;
     if (count < 2) {
         return nullptr;
     }
     uint32_t keyWords[4];
     readKey(key, keyLength, keyWords);
-    xxteaDecryptWords(words.data(), static_cast<uint32_t>(count), keyWords);
-    size_t storedLength = words.back();
+    WordBuffer words = toWords(data, dataLength, count);
+    if (!words) {
+        return nullptr;
+    }
+    xxteaDecryptWords(words.get(), static_cast<uint32_t>(count), keyWords);
+    size_t storedLength = words[count - 1];
     // The length must need exactly count - 1 data words: with 3 words only 5 to 8 pass. This also
     // keeps toBytes within the array.
     if (storedLength + 7 < 4 * count || storedLength > 4 * count - 4) {
         return nullptr;
     }
-    unsigned char* result = toBytes(words, storedLength);
-    if (result) {
-        *outLength = static_cast<uint32_t>(storedLength);
-    }
-    return result;
+    *outLength = static_cast<uint32_t>(storedLength);
+    return toBytes(words.release(), storedLength);
 }
 
 } // namespace gannet
